The table schema tests look up each table by file name only in the spelling the schema itself uses. Lookup in other letter case, failed lookup, slot order and lookup of a field by name are promised but unchecked. Cover them, so that a regression is caught.

The loop takes each schema with GetTableSchema(e.id), compares its fileName with e.file, and then expects FindTableSchema(e.file) to return the same address. The name that goes into the lookup is therefore exactly the stored one. A FindTableSchema that compared strings exactly would pass, although the interface promises a match without regard to case and null when there is no such table. AllTableSchemas also promises slot order, and TableSchema offers Field, so I want checks on both.

The checks that hold for any table belong in the existing loop, where SCOPED_TRACE already names the table that fails. There I compare s.id with e.id and check that the schema at the slot given by e.id carries that id. I also pass every field's name to Field and expect the address of that same field. Comparing addresses is stricter than comparing names, because a duplicated field name would return the first entry and fail for the second. I expect no duplicates, since a table could hardly use two fields of one name.

The spelling cases go into a test of their own with literal names. Converting e.file to lower case in the loop would cover more tables, but it would need a conversion helper and would not try mixed case. For example, FindTableSchema("bauart") must return the Bauart schema, and "WaermeDB" must return the WaermeDB schema. Under the present lines an exact comparison could return null for "bauart" and no check would notice; with the new test that result fails.

For failed lookups the useful inputs are near misses. "BAUAR" catches a prefix comparison, "BAUARTX" catches one that ignores trailing characters, and the empty string catches a comparison over zero characters. "NOTABLE" is the plain unknown name. All four must give nullptr. I leave out a failed Field lookup, because the interface does not state its result.

@@ -36,7 +36,10 @@
     for (const Expected& e : expected) {
         const TableSchema& s = GetTableSchema(e.id);
         SCOPED_TRACE(e.file);
+        EXPECT_EQ(s.id, e.id);
+        EXPECT_EQ(AllTableSchemas()[static_cast<std::size_t>(e.id)].id, e.id);  // in slot order
         EXPECT_EQ(s.fileName, e.file);
+        for (const auto& f : s.fields) EXPECT_EQ(s.Field(f.name), &f) << f.name;
         EXPECT_EQ(s.fields.size(), e.fields);
         EXPECT_EQ(s.RecordLength(), e.recordLength);
         EXPECT_EQ(s.tags.size(), e.tags);
@@ -48,6 +51,22 @@
         EXPECT_EQ(FindTableSchema(e.file), &s);
     }
     EXPECT_EQ(GetTableSchema(TableId::Brst).tags[0].expression, "brstnr");
+}
+
+// File names are matched without regard to case, and only as a whole.
+TEST(TableSchemas, FindsTablesByFileNameInAnyCase) {
+    const TableSchema* bauart = &GetTableSchema(TableId::Bauart);
+    EXPECT_EQ(FindTableSchema("bauart"), bauart);
+    EXPECT_EQ(FindTableSchema("Bauart"), bauart);
+    EXPECT_EQ(FindTableSchema("matkennw"), &GetTableSchema(TableId::MatKennw));
+    EXPECT_EQ(FindTableSchema("WaermeDB"), &GetTableSchema(TableId::WaermeDB));
+    EXPECT_EQ(FindTableSchema("KtrAnwender"), &GetTableSchema(TableId::KtrAnwender));
+
+    // Neither a part of a name nor a longer one finds a table.
+    for (const char* name : {"", "BAUAR", "BAUARTX", "NOTABLE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindTableSchema(name), nullptr);
+    }
 }
 
 // The build tool writes the shipped tables from data/tables/<TABLE>.csv, whose
